TQRegDeleteTreeW gives up when something else deletes part of the same tree at the same time. If a subkey disappears after the walk has listed or opened it, the call returns a "not found" or "key deleted" status and leaves the remaining siblings and the named key in place, although nothing refused to be deleted. A subkey that is already gone should count as done, and the walk should carry on with the rest. If the named key itself is removed during the walk, the answer should be 0. Real failures must still stop the deletion with their status.

DeleteOpenTree walks the tree by always asking for the subkey at index 0, opening it, and going down until a key has no subkeys left. It then deletes that key through its handle and returns to the parent. This works well when nobody else touches the tree. The difficulty is that listing, opening and deleting are separate calls, and another thread or process can delete a key between any two of them.

There are two moments where this goes wrong today. The first lies between RegEnumKeyExW and tqreg::OpenSubKeyItself: the name was valid when it was listed, but the key is gone when the walk tries to open it. The open then fails, probably with ERROR_FILE_NOT_FOUND, and the present code returns any open failure at once. The second comes after a key has been opened and pushed onto `opened`. Its handle still exists, but the key behind it has been deleted, so the next call on it should answer ERROR_KEY_DELETED, which is 1018. The present code returns that too, whether it comes from the enumeration or from tqreg::DeleteOpenKey.

In both cases the status is misleading. The caller asked for the keys to be gone, and the key that caused the early return is gone. What remains is everything the walk had not reached yet: later siblings, their subtrees and the named key. The command-line tool and the demo's registry page both keep the returned status, so they see a failure for a tree that nothing refused to delete. A 2 is especially confusing, because it also means that the named key was missing from the start.

Take a named key with subkeys A, B and C, where another thread deletes A just after the walk has listed it. Today `status` from the enumeration is ERROR_SUCCESS, the open answers 2, and the function returns 2 with B and C still there. With the new code the open's 2 leads to a second enumeration at index 0, which now gives B. B is opened and deleted, then C, then the named key, and the answer is 0.

Now suppose A has already been opened when the other thread deletes it. Today the enumeration on A's handle answers 1018, which is not ERROR_NO_MORE_ITEMS, so 1018 is returned and B and C stay. In the new code 1018 becomes ERROR_SUCCESS. Since `opened` is not empty, the walk pops A and goes on with the parent, where index 0 is now B. The same handling covers a key that disappears between its last enumeration and DeleteOpenKey.

I want listing and opening in one helper, OpenFirstSubKey, because together they answer one question: is there a subkey to go into? It returns ERROR_SUCCESS with the subkey open, ERROR_NO_MORE_ITEMS when the key is empty or a link, or another status. The link check moves into it unchanged in effect, so a link is still never entered. The loop in DeleteOpenTree then only has to push, delete or stop, and the count of repeated attempts stays local to one step.

The simplest alternative is a bare `continue` when the open reports that the subkey is missing. I do not want that, because a name that enumeration keeps returning but that can never be opened would make the walk spin forever. Moving to index 1 after a miss is no better: once the vanished key has really left the list, its next sibling sits at index 0 and would be skipped. So I keep index 0 and limit the attempts to 100 per step. When they run out, the helper returns ERROR_FILE_NOT_FOUND, so a permanently unopenable name still ends the walk instead of hanging it.

An ERROR_KEY_DELETED from the open needs some care, because it may concern the parent handle rather than the subkey. I do not try to decide that from the open's status. Both statuses lead to another enumeration, and that call settles the matter: if the parent is gone, it should answer 1018, and the walk treats the parent as finished. For the same reason the exhausted case answers 2 and not the last open status, since a 1018 there would be mistaken for the parent being gone.

Treating a deleted key as complete is safe for its contents, because the platform does not delete a key through its handle while that key still has subkeys. If the named key itself is deleted during the walk, `opened` is empty and the function returns 0, since everything the walk held is gone. If another program has meanwhile created a new key under the same name, that is a different key from the one behind the handle, and the walk does not touch it.

Everything else that can go wrong should still stop the walk. An ERROR_ACCESS_DENIED from the open, the enumeration or DeleteOpenKey matches neither of the two statuses for a missing key, so it is returned immediately as it is now. That includes the case where a writer adds a subkey just before the final deletion. Running out of memory while growing `opened` still answers ERROR_NOT_ENOUGH_MEMORY. The first open in DeleteTree also keeps its status, so a key that was missing before the walk began still answers 2; a comment there should make the difference from the new 0 clear.

One thing still has to be checked: how tqreg::DeleteOpenKey and tqreg::OpenSubKeyItself translate the native status for a deleted key. They probably use the ordinary Win32 conversion, which gives ERROR_KEY_DELETED. IsLinkKey presumably answers false on a deleted key, and then the enumeration reports it. If it answered true instead, DeleteOpenKey would report the deletion, and the walk would reach the same result.

A test should start two threads that delete the same tree, with many siblings and a few levels below each, and repeat that often enough for the calls to overlap. With no writer involved, each thread should get 0 or 2, and the named key must be missing once both have finished. It should also keep a case where a single deletion answers 0, and one where the key is missing from the start and the answer is 2. The exact interleaving cannot be forced from outside, so the test should assert the final state and the permitted statuses, not which thread wins.

@@ -14,6 +14,10 @@
 
 // Capacity of every enumeration step, in characters, terminator included.
 constexpr DWORD kNameChars = 1024;
+
+// How many times in a row the tree walk lists a key's first subkey again after the one
+// just listed could not be found. A name that stays listed but never opens ends the walk.
+constexpr int kFirstSubKeyTries = 100;
 
 enum class Listing { SubKeys, Values };
 
@@ -38,6 +42,31 @@
     return true;
 }
 
+// Opens the first subkey of `key` into `subKey`, using `name` (kNameChars characters) as
+// its buffer. ERROR_NO_MORE_ITEMS when there is nothing to enter: the key has no subkeys
+// (left), or it is a link. ERROR_KEY_DELETED when `key` itself was deleted meanwhile.
+//
+// A subkey that another thread or process deletes between its listing and its opening is
+// no failure: the subkeys are listed again, and that listing also tells whether it was
+// `key` that went away.
+LONG OpenFirstSubKey(HKEY key, wchar_t* name, REGSAM access, RegKey& subKey)
+{
+    if (tqreg::IsLinkKey(key))
+        return ERROR_NO_MORE_ITEMS;
+    for (int attempt = 0; attempt < kFirstSubKeyTries; ++attempt) {
+        // Always index 0: each deleted subkey moves the next one up.
+        DWORD capacity = kNameChars;
+        LONG status = ::RegEnumKeyExW(key, 0, name, &capacity, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+            return status;
+        status = tqreg::OpenSubKeyItself(key, name, capacity, access, subKey.Receive());
+        if (status != ERROR_FILE_NOT_FOUND && status != ERROR_KEY_DELETED)
+            return status;
+    }
+    // Not the last open's status: ERROR_KEY_DELETED would say that `key` is gone.
+    return ERROR_FILE_NOT_FOUND;
+}
+
 // Empties and deletes one open key, depth first. Each subkey is opened by the name that
 // enumeration returned, with its full length (a name may hold NUL characters), relative to
 // its parent's handle and without following links: a registry link is deleted as the link
@@ -48,6 +77,10 @@
 // one name buffer serves every level (a name is used at once to open its key), so no depth
 // of keys can exhaust the caller's stack: Wine accepts chains far deeper than the 512
 // levels Windows allows.
+//
+// Others may delete parts of the tree during the walk. A key found deleted counts as done
+// (it could only be deleted once it had no subkeys) and the walk goes on with its parent;
+// when it is the named key, the whole tree is gone and the answer is 0.
 unsigned long DeleteOpenTree(HKEY named, REGSAM access)
 {
     std::unique_ptr<wchar_t[]> name(new (std::nothrow) wchar_t[kNameChars]);
@@ -57,29 +90,23 @@
     std::vector<RegKey> opened;
     for (;;) {
         HKEY key = opened.empty() ? named : opened.back().Get();
-        LONG status = ERROR_NO_MORE_ITEMS;
-        if (!tqreg::IsLinkKey(key)) {
-            // Always index 0: each deleted subkey moves the next one up.
-            DWORD capacity = kNameChars;
-            status = ::RegEnumKeyExW(key, 0, name.get(), &capacity, nullptr, nullptr, nullptr, nullptr);
-            if (status == ERROR_SUCCESS) {
-                RegKey subKey;
-                status = tqreg::OpenSubKeyItself(key, name.get(), capacity, access, subKey.Receive());
-                if (status != ERROR_SUCCESS)
-                    return static_cast<unsigned long>(status);
-                try {
-                    opened.push_back(std::move(subKey));
-                } catch (const std::bad_alloc&) {
-                    return ERROR_NOT_ENOUGH_MEMORY;
-                }
-                continue;
+        RegKey subKey;
+        LONG status = OpenFirstSubKey(key, name.get(), access, subKey);
+        if (status == ERROR_SUCCESS) {
+            try {
+                opened.push_back(std::move(subKey));
+            } catch (const std::bad_alloc&) {
+                return ERROR_NOT_ENOUGH_MEMORY;
             }
+            continue;
         }
-        if (status != ERROR_NO_MORE_ITEMS)
-            return static_cast<unsigned long>(status);
         // Empty (or a link): deleted through the handle, the key that was opened, in the
         // view it was opened in, and for a link the link itself.
-        status = tqreg::DeleteOpenKey(key);
+        if (status == ERROR_NO_MORE_ITEMS)
+            status = tqreg::DeleteOpenKey(key);
+        // Someone else deleted it first: what was wanted has happened.
+        if (status == ERROR_KEY_DELETED)
+            status = ERROR_SUCCESS;
         if (status != ERROR_SUCCESS || opened.empty())
             return static_cast<unsigned long>(status);
         opened.pop_back();
@@ -90,7 +117,8 @@
 {
     REGSAM access = tqreg::NativeViewAccess(KEY_ALL_ACCESS);
     // The key named last is opened as itself when it is a link; links on the way to it are
-    // part of how the caller named it and are followed.
+    // part of how the caller named it and are followed. A key that is missing already here
+    // answers 2; one that others delete later, during the walk, answers 0.
     RegKey key;
     LONG status = ::RegOpenKeyExW(root, path, REG_OPTION_OPEN_LINK, access, key.Receive());
     if (status != ERROR_SUCCESS)
